The test of the dropped-text watch begins with an empty start of a line, so it never covers the moment the text limit falls inside a line. If an error line begins in the kept text and its mark is completed in the dropped text, a mistake at that join would let a failed analysis pass as finished.

Please cover a line cut by the limit before the colon of its mark, both in a full run and directly on the watch. Harmless lines cut the same way must stay harmless. The present random comparisons should keep running as they are.

The random comparison builds a text from sample lines, works out which error line should be found, and then lets a `DroppedWatch` read the same text in pieces. The watch is always created with `Watch::from(QStringView())`, and the loop feeds it from position 0. So the watch receives the whole of the first line itself, and the argument of `from` never carries anything.

That argument exists for a real situation. As I know the class, `from` takes the part already read of the line in which the text was cut, and `feed` then takes what is dropped after it. The limit is a fixed count of 100,000 UTF-16 units, so it can fall anywhere, including in the middle of the word "error".

If that join were wrong, the result would be a quiet one. Neither the kept part nor the dropped part holds a complete mark, so reading each part alone finds nothing. The run would probably end as done, with a truncated text and no sentence about the failure. The opposite mistake matters too: if the watch forgot the kept start, it could take the rest of a harmless line for the start of an error line.

I want coverage at two levels. A full run shows that the model hands the right start of the line to the watch, and direct calls to the watch show that it uses that start correctly. With only the full run, a failure would not say which side is wrong. With only the direct calls, the hand-over would stay untested.

For the full run I place the cut by arithmetic. The ellipsis counts towards `textLimit`, so the text that stays is 99,999 units followed by "…". Each row names the end of what stays in `kept` and what follows in `dropped`, and the letters in front fill `textLimit - 1 - kept.size()` bytes. For `kept` equal to a line feed and "ER", that is 99,996 letters, and the cut lands exactly between "ER" and "ROR: Late.".

In that row the complete line is "ERROR: Late." followed by "Try later.". The run has to end as failed with the message "Late.\nTry later.", because the message of an error line runs on over line breaks. The text must be empty after such a failure. Another row cuts right before the colon, and another has a space and a tab before the word and a tab after it, so the cut meets more than one spelling of the mark.

The harmless row keeps a line feed and "no er" and drops "ror: here". Joined, the line reads "no error: here", which is no error line because another word comes first. The run has to end as done, and there I compare the entire text with the letters, the kept part and the ellipsis. This also confirms the arithmetic that places the cut, since the failing rows leave no text to check it by.

All the kept parts end in a letter, on purpose. The service's bytes are handed on in chunks that end at a space or a line feed, or once 16,384 bytes have piled up, so the chunk that crosses the limit here contains the cut word whole, however the network splits the body. That keeps the position of the cut independent of timing. It also avoids asserting how white space right before the ellipsis is treated, which is a separate question.

I stop the cut at the colon at the latest. Once the colon is in the kept text, the mark is already complete before anything is dropped, and then the question is how a message is continued and no longer how a mark is recognised. The rows and the random cuts therefore stay with marks that only the dropped text completes.

The direct test gives the watch `soFar` and then feeds `more`, once whole and once a unit at a time. "er" followed by "ror: stopped" must give "stopped", while "err" followed by "ors: here" must give nothing. "er" followed by a line feed and "ror: no" must also give nothing, because the line feed ends the cut line and the two halves do not belong together. A start of 120 letters checks that a long cut line is passed over and that an error line after it is still found.

The random comparison can cover many more combinations at little cost, so I extend it with a `cutInLine` column. For a cut run I draw `kept` between zero and the position of the first line's colon, or the line's full length when it has no colon. The watch then starts from that many units, and the loop begins feeding at the same position. The expected message is still computed from the complete text, because the cut must not change the answer.

Take a first line of "ERROR\t: late". Its colon is at position 6, so `kept` can be 0 to 6. At present the watch starts empty and is fed the line from its first letter. With a `kept` of 3 it starts from "ERR" and is fed "OR\t: late", and the message must be "late" plus whatever lines follow, exactly as when the line is read as a whole.

The extra number is drawn only when `cutInLine` is true. The generator has a fixed seed, so an unconditional draw would shift every later number and replace the texts that the four present rows try. With the condition, those rows keep the same lines and the same piece lengths, and `kept` stays zero, so `QStringView(dropped).left(kept)` is an empty view as before. Two new rows, a unit at a time and in frames, do the cutting.

Two tests now need to turn the raw `watch.error` into the message a user sees: trimmed, replaced by the general sentence when blank, and cut to `errorMessageLimit`. At present that conversion sits inside the random comparison. I move it into a small helper, `messageFound`, next to the other helpers, because two copies could drift apart and then compare against different rules. The conversion itself stays the same, and it still gives an empty optional when the watch found no error line.

@@ -53,6 +53,18 @@
     for (qsizetype at = 0; at < body.size(); at += frame)
         out.append(body.mid(at, frame));
     return out;
+}
+
+// The message of the error line a watch found, as errorInside() would return it; absent when it
+// found none. The watch gives the raw text after the mark. It is trimmed, replaced by the general
+// sentence if blank and cut to the limit here.
+std::optional<QString> messageFound(const DeepAnalysisModel::DroppedWatch& watch)
+{
+    if (!watch.error)
+        return std::nullopt;
+    const QString shown = watch.error->trimmed();
+    return shown.isEmpty() ? QString::fromLatin1(DeepAnalysisModel::failedPartWaySentence)
+                           : GoalText::clamped(shown, DeepAnalysisModel::errorMessageLimit);
 }
 
 } // namespace
@@ -381,6 +393,35 @@
             << framed(QByteArray(20'000, '\n') + "  Error\t: Out of time.\n", 100) << State::failed("Out of time.");
     }
 
+    // The limit falls inside a line here: "kept" ends the text that stays, and "dropped" follows
+    // right after it. Neither part holds a whole mark, so the line must be judged across the cut.
+    void aLineCutByTheLimitIsJudgedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QByteArray>("dropped");
+        QTest::addColumn<State>("state");
+        QTest::newRow("inside the word") << QByteArray("\nER") << QByteArray("ROR: Late.\nTry later.\n")
+                                         << State::failed("Late.\nTry later.");
+        QTest::newRow("before the colon")
+            << QByteArray("\nerror") << QByteArray(": The model stopped.\n") << State::failed("The model stopped.");
+        QTest::newRow("blanks around the word")
+            << QByteArray("\n \tErr") << QByteArray("or\t: Out of time.\n") << State::failed("Out of time.");
+        QTest::newRow("another word before") << QByteArray("\nno er") << QByteArray("ror: here\n") << State::done();
+    }
+
+    void aLineCutByTheLimitIsJudgedWhole()
+    {
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, dropped);
+        QFETCH(State, state);
+        // The ellipsis takes the last place within the limit, so one character fewer stays.
+        const QByteArray stays = QByteArray(DeepAnalysisModel::textLimit - 1 - kept.size(), 'x') + kept;
+        QCOMPARE(runWith(textStream(framed(stays + dropped, 16'000))), state);
+        // A finished run also proves that the cut fell where the row says.
+        const QString cut = QString::fromLatin1(stays) + QChar(0x2026);
+        QCOMPARE(model->text(), state == State::done() ? cut : QString());
+    }
+
     // Past the limit the error expression reads only the starts of lines that may hold the mark:
     // millions of short lines are passed over without it, however they arrive.
     void droppedLinesAreReadOnlyWhereTheMarkMayBe_data()
@@ -460,6 +501,37 @@
             QVERIFY(model->droppedPiecesReadAway() > 0);
     }
 
+    // The watch is given the start of the line the text was cut in and goes on with that line.
+    void droppedWatchGoesOnWithTheCutLine_data()
+    {
+        QTest::addColumn<QString>("soFar");
+        QTest::addColumn<QString>("more");
+        QTest::addColumn<QString>("message"); // "-": none
+        QTest::newRow("inside the word") << "er" << "ror: stopped" << "stopped";
+        QTest::newRow("after the warning sign")
+            << QString::fromUtf8("\u26A0\uFE0F") << " Error : stopped" << "stopped";
+        QTest::newRow("another word before") << "no " << "error: here" << "-";
+        QTest::newRow("plural") << "err" << "ors: here" << "-";
+        // The line feed ends the cut line, so the two halves of the word don't belong together.
+        QTest::newRow("a line feed inside the word") << "er" << "\nror: no" << "-";
+        QTest::newRow("a long line, then an error line")
+            << QString(120, 'y') << "error: no\nerror: stopped" << "stopped";
+    }
+
+    void droppedWatchGoesOnWithTheCutLine()
+    {
+        QFETCH(QString, soFar);
+        QFETCH(QString, more);
+        QFETCH(QString, message);
+        // The rest of the text comes whole, then a unit at a time.
+        for (const qsizetype piece : {more.size(), qsizetype(1)}) {
+            auto watch = DeepAnalysisModel::DroppedWatch::from(soFar);
+            for (qsizetype at = 0; at < more.size(); at += piece)
+                watch.feed(QStringView(more).mid(at, piece));
+            QCOMPARE(messageFound(watch).value_or("-"), message);
+        }
+    }
+
     // This is the quick test that comes before the expression. It may say yes to a line that turns
     // out to be harmless, but a no is final, so it must accept each spelling that the expression
     // accepts, including odd spaces and the warning sign.
@@ -496,15 +568,20 @@
         // character; a million is far more than the longest text made here, so nearly every run
         // gets it in one piece.
         QTest::addColumn<int>("longestPiece");
-        QTest::newRow("a unit at a time") << 1;
-        QTest::newRow("short pieces") << 7;
-        QTest::newRow("frames") << 100;
-        QTest::newRow("whole") << 1'000'000;
+        // Whether the watch takes over inside the first line, as when the limit falls there.
+        QTest::addColumn<bool>("cutInLine");
+        QTest::newRow("a unit at a time") << 1 << false;
+        QTest::newRow("short pieces") << 7 << false;
+        QTest::newRow("frames") << 100 << false;
+        QTest::newRow("whole") << 1'000'000 << false;
+        QTest::newRow("a unit at a time, from inside a line") << 1 << true;
+        QTest::newRow("frames, from inside a line") << 100 << true;
     }
 
     void droppedWatchFindsWhatReadingEveryLineFinds()
     {
         QFETCH(int, longestPiece);
+        QFETCH(bool, cutInLine);
         using Watch = DeepAnalysisModel::DroppedWatch;
         // Lines that hold the mark, that nearly do, and that hold only the word.
         const QStringList lines {QString(), QStringLiteral("   "), QStringLiteral("error: stopped"),
@@ -540,25 +617,24 @@
                 lineStart += line.size() + 1;
             }
 
-            // Starts from an empty view, as if no text came before, so the first dropped line
-            // counts as the start of a line.
-            Watch watch = Watch::from(QStringView());
+            // Without a cut the watch starts from an empty view, as if no text came before, so the
+            // first line counts as the start of a line. With one, part of the first line was kept,
+            // at most up to its colon, so that the mark is completed only by what is fed.
+            qsizetype kept = 0;
+            if (cutInLine) {
+                const QString first = picked.constFirst();
+                const qsizetype colon = first.indexOf(QLatin1Char(':'));
+                kept = random.bounded(int(colon < 0 ? first.size() : colon) + 1);
+            }
+            Watch watch = Watch::from(QStringView(dropped).left(kept));
             // The position moves by the drawn length even when that reaches past the end; mid()
             // shortens the last piece, and the loop then stops.
-            for (qsizetype at = 0; at < dropped.size();) {
+            for (qsizetype at = kept; at < dropped.size();) {
                 const qsizetype piece = 1 + qsizetype(random.bounded(longestPiece));
                 watch.feed(QStringView(dropped).mid(at, piece));
                 at += piece;
             }
-            std::optional<QString> found;
-            // The watch gives the raw text after the mark. It is trimmed, replaced by the general
-            // sentence if blank and cut to the limit here, so that it can be compared with what
-            // errorInside returns.
-            if (watch.error) {
-                const QString shown = watch.error->trimmed();
-                found = shown.isEmpty() ? QString::fromLatin1(DeepAnalysisModel::failedPartWaySentence)
-                                        : GoalText::clamped(shown, DeepAnalysisModel::errorMessageLimit);
-            }
+            const std::optional<QString> found = messageFound(watch);
             // Percent encoding makes tabs, returns and characters outside ASCII visible in the
             // log, while plain spaces stay readable.
             if (found != expected)
